Several print tests on the long table pass on too little evidence. The margin test looks at a single word of the first sheet. The test of a chosen range looks for one row per sheet. The test of a range running past the end, like the test of two prints in a row, only counts sheets. Wrong sheets, lost captions or text in the margins of later sheets would go unnoticed. These tests should check the full content of every sheet they print, and the margin test should cover all four edges of every sheet.

The weakness is in what these tests compare, not in how they print. They all print the same long table, whose content on each sheet is fully predictable: a caption followed by a fixed run of rows. Only testPrintsEverySheetWithItsCaption uses that knowledge and compares whole sheets. The others settle for a count or a sample, so they accept output that contradicts their own names.

The range past the end is the clearest case. The test asks for sheets 7 to 90 and then checks only that the file has two sheets. If the range were applied wrongly and sheets 1 and 2 came out, SheetCount would still return 2 and the test would pass. With 13 rows a sheet, the right file holds Rows 79 to 91 on its first sheet and Rows 92 to 100 on its second. Once those lines are compared, a first sheet that opens with Row 1 fails at once.

The test of sheets 2 and 3 is a little better, because it looks for Row 14 on the first sheet of the file and Row 39 on the second. But contains is satisfied by one matching line. A first sheet that held only Row 14, without the caption and without Rows 15 to 26, would pass today. Comparing the whole list demands Caption and Rows 14 to 26, then Caption and Rows 27 to 39. The two rows sampled now are part of those lists, so the stronger comparison loses nothing.

The test of two prints in a row checks that each file has SheetsOfTable sheets. That says nothing about whose sheets they are or in which order they stand. Since the engine makes the sheets of one print after the other, a mix-up between the two jobs is exactly what this test should notice. A file with eight copies of one sheet has the right count today. I keep the count and compare each sheet after it, so an extra sheet still fails as well.

To do this, I need the expected lines in four tests. The loop that builds them sits inside testPrintsEverySheetWithItsCaption, so I move it into a static function of the test class, LinesOfTable, which takes the sheet and the number of rows that fit. The number defaults to 13, the value for A4, because the other tests print with the default paper size of IntoFile. The A4 and Letter cases keep passing their own rowsOfSheet, so their expectation stays the same. Writing the lists out by hand in each test would be longer and would repeat the arithmetic.

Another way would be to print the whole table first and compare a range with the matching sheets of that file. I decide against it: a fault that affects both prints would cancel itself out, and each test would need a second print. The calculated list is independent of the printer. It also respects the end of the table, because the upper row is the smaller of sheet * rowsOfSheet and RowCount. For sheet 8 that is the smaller of 104 and 100, so the list ends with Row 100.

The margin test takes the first word of the first sheet and checks its left and upper position. A later sheet whose text started at the edge of the paper would go unnoticed, and so would text running into the right or lower margin. I keep both checks of that word and add a pass over all sheets. For each one I unite the places of its words into one rectangle. Its left edge must lie within one point of the margin, and its other three edges must not reach into theirs.

The margin constant is 12 * 72 / 25.4, about 34.0 points. If the leftmost word of sheet 5 stood at 0 points, the present test would pass, since it never looks beyond the first sheet. The new check sees a distance of about 34 from the margin, which is not below 1, and fails. The right and lower limits come from sheet.size, which is in points like the words, so they follow the actual paper and need no second constant for A4.

Two details keep that pass from succeeding vacuously. A loop over a list that came back too short would simply check fewer sheets, so I require SheetsOfTable sheets first, which is stricter than the present demand for a list that is not empty. Each sheet must also have words, because the united rectangle of no words would be meaningless. I cast sheets.size() to int so that both sides of QCOMPARE have the same type.

The right and lower checks are loose for this table: its lines are short, and a full sheet of rows ends a little above the lower margin. They catch text that really enters a margin, not a margin that is slightly too small. I find that acceptable, since tightening them would tie the test to font metrics. All the new expectations follow from the table's layout and from the A4 comparison that exists already, so the program should satisfy them unchanged; running the suite still has to confirm that.

@@ -26,6 +26,18 @@
 private:
     PrintFixture fixture;
 
+    /// What a sheet of the long table holds when so many rows fit on one; on A4 13 do.
+    static QStringList LinesOfTable(int sheet, int rowsOfSheet = 13)
+    {
+        QStringList lines = {QStringLiteral("Caption")};
+        // Sheet n holds rows (n-1) × rowsOfSheet + 1 to n × rowsOfSheet, cut at RowCount; with 13
+        // rows a sheet, sheet 2 holds Caption and Rows 14 to 26.
+        for (int row = (sheet - 1) * rowsOfSheet + 1;
+             row <= qMin(sheet * rowsOfSheet, PrintFixture::RowCount); ++row)
+            lines += QStringLiteral("Row %1").arg(row);
+        return lines;
+    }
+
 private Q_SLOTS:
     // Removing the PDF before every test keeps counts from coming from an earlier file.
     void init() { QFile::remove(fixture.Pdf()); }
@@ -50,15 +62,8 @@
         PagePrinter printer(fixture.Browser(), PrintFixture::IntoFile(fixture.Pdf(), size));
         QVERIFY(PrintFixture::IsPrinted(printer));
         QCOMPARE(SheetCount(fixture.Pdf()), sheets);
-        for (int sheet = 1; sheet <= sheets; ++sheet) {
-            QStringList expected = {QStringLiteral("Caption")};
-            // Sheet n expects rows (n-1) × rowsOfSheet + 1 to n × rowsOfSheet, cut at RowCount;
-            // with 13 rows a sheet, sheet 2 holds Caption and Rows 14 to 26.
-            for (int row = (sheet - 1) * rowsOfSheet + 1;
-                 row <= qMin(sheet * rowsOfSheet, PrintFixture::RowCount); ++row)
-                expected += QStringLiteral("Row %1").arg(row);
-            QCOMPARE(LinesOfSheet(fixture.Pdf(), sheet), expected);
-        }
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            QCOMPARE(LinesOfSheet(fixture.Pdf(), sheet), LinesOfTable(sheet, rowsOfSheet));
     }
 
     void testLeavesMargins()
@@ -67,13 +72,25 @@
         PagePrinter printer(fixture.Browser(), PrintFixture::IntoFile(fixture.Pdf()));
         QVERIFY(PrintFixture::IsPrinted(printer));
         const QList<PdfSheet> sheets = SheetsOfPdf(fixture.Pdf());
-        QVERIFY(!sheets.isEmpty() && !sheets.first().words.isEmpty());
+        QCOMPARE(int(sheets.size()), PrintFixture::SheetsOfTable);
+        QVERIFY(!sheets.first().words.isEmpty());
         const QPointF first = sheets.first().words.first().place.topLeft();
         // 12 mm in points is 12 × 72 / 25.4 ≈ 34.0. The first word must start within one point of
         // it horizontally and not above it.
         constexpr double margin = 12 * 72 / 25.4; // points
         QVERIFY(qAbs(first.x() - margin) < 1);
         QVERIFY(first.y() >= margin);
+        // On every sheet, all words together start at the left margin and stay out of the others.
+        for (const PdfSheet &sheet : sheets) {
+            QVERIFY(!sheet.words.isEmpty());
+            QRectF text;
+            for (const PdfWord &word : sheet.words)
+                text |= word.place;
+            QVERIFY(qAbs(text.left() - margin) < 1);
+            QVERIFY(text.top() >= margin);
+            QVERIFY(text.right() <= sheet.size.width() - margin);
+            QVERIFY(text.bottom() <= sheet.size.height() - margin);
+        }
     }
 
     void testPrintsChosenSheetsOnly()
@@ -86,10 +103,10 @@
         });
         QVERIFY(PrintFixture::IsPrinted(printer));
         QCOMPARE(SheetCount(fixture.Pdf()), 2);
-        // Sheets 2 and 3 of the table become sheets 1 and 2 of the file. With 13 rows a sheet, Row
-        // 14 opens sheet 2 and Row 39 = 3 × 13 closes sheet 3.
-        QVERIFY(LinesOfSheet(fixture.Pdf(), 1).contains(QStringLiteral("Row 14")));
-        QVERIFY(LinesOfSheet(fixture.Pdf(), 2).contains(QStringLiteral("Row 39")));
+        // Sheets 2 and 3 of the table become sheets 1 and 2 of the file, captions included. With 13
+        // rows a sheet, they hold Rows 14 to 26 and 27 to 39.
+        QCOMPARE(LinesOfSheet(fixture.Pdf(), 1), LinesOfTable(2));
+        QCOMPARE(LinesOfSheet(fixture.Pdf(), 2), LinesOfTable(3));
     }
 
     void testSheetsBeyondTheLastAreLeftOut()
@@ -104,6 +121,9 @@
         });
         QVERIFY(PrintFixture::IsPrinted(printer));
         QCOMPARE(SheetCount(fixture.Pdf()), 2);
+        // Of sheets 7 to 90 the table has 7 and 8, which hold Rows 79 to 91 and 92 to 100.
+        QCOMPARE(LinesOfSheet(fixture.Pdf(), 1), LinesOfTable(7));
+        QCOMPARE(LinesOfSheet(fixture.Pdf(), 2), LinesOfTable(8));
     }
 
     void testCancelPrintsNothing()
@@ -142,8 +162,12 @@
         QVERIFY(printer.Print());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, BrowserFixture::WaitTime);
         QVERIFY(!printer.IsPrinting());
-        for (const QString &file : files)
+        for (const QString &file : files) {
             QCOMPARE(SheetCount(file), PrintFixture::SheetsOfTable);
+            // Neither print may take sheets of the other or change their order.
+            for (int sheet = 1; sheet <= PrintFixture::SheetsOfTable; ++sheet)
+                QCOMPARE(LinesOfSheet(file, sheet), LinesOfTable(sheet));
+        }
     }
 
     void testSecondPrintIsRefusedWhileTheUserIsAsked()
